The stopwatch and multi-type page spreads what it knows about a block type over separate type-code tests. The caption of the choice, its list entries, the number field, the "Retentivity" check box and the values set on OK when a block is the source are each decided somewhere else. Anyone adding or adjusting a type has to find all of these and keep them in agreement, and nothing points out one that was missed. These per-type facts should be readable together, type by type. What the page shows and stores must stay exactly as it is for the existing types.

The page serves several block types, and at present each method asks m_nType for itself. HasNumber compares it with kTypeLOG, kTypeSQRT, kTypePOW2, kTypeEXP and a range. OnInitDialog has one chain of comparisons for the list entries and two further tests for the caption. OnOK compares again to choose the stand-by value, and "Retentivity" depends on m_nType == kTypeSW in Describe, in DoDataExchange and in ApplyTabOrder.

None of these tests is wrong today. The weakness is that they only agree because somebody kept them in agreement. To learn what the page does for kTypeLOG, I have to collect the entries "e", "2" and "10" and the caption "Base" from OnInitDialog, the number field from HasNumber and the stand-by index 2 from OnOK. A type that misses one of these places still compiles and shows a page that is only partly right.

The link between OnInitDialog and OnOK is the most fragile one. Index 2 means "10" only because "10" is the third entry of a list that is built in another method. If someone reorders that list, the stand-by value silently means a different base, and only a comment in OnOK records the connection.

I therefore want one table with a row per type, or per run of types, that holds these facts side by side. The methods then look up the row and act on it. For the logarithm, the entries and the stand-by index end up a line or two apart, so whoever changes one sees the other.

HasChoice and TakesReference stay as they are. They are inline in the class's header and decide by type code there, and this work is confined to the implementation. The table therefore does not repeat their answers, and the comment at the top of the file has to say that a new type may need a place in those two tests as well as a row. HasNumber is defined in this file, so it can simply return what the row says.

A switch on m_nType in each method would be the smaller step, but it would keep the facts apart and only change how the comparisons look. A subclass per type would separate them properly, yet it needs new classes and probably a change where the sheet creates its pages. That is too much for differences that amount to a caption, a list, a number and a few flags.

Each row covers a first and a last type code, both included. The range exists for the trigonometric functions, which HasNumber already treats as kTypeSIN to kTypeCSC. The present comment warns that a code placed between those two would gain a number field, and that stays true, so the warning moves to the row. The other types get a row each. I do not merge kTypeFIX and kTypeROUND into one range, because the present code names them separately and does not rely on their being neighbours.

A type that has no row needs a defined answer. Today such a type fails every comparison: it has no number, no "Retentivity", no replaced entries and no changed caption. A row made only of defaults gives the same result, so the lookup returns that one when nothing matches, and no caller has to check for a missing row.

The stopwatch needs care in OnInitDialog. Its list stays empty there, so the combo box keeps the time bases that come with the description, and its caption is not touched either. In the table, an empty list and a null caption mean "leave what the description has". I prefer that to copying the time bases into the row, because they would then exist twice, and the page would start to write a caption that it leaves alone now.

The analog filter builds its entries with 8 << k for k from 0 to 5, which gives "8", "16", "32", "64", "128" and "256". The two rounding types count from 0 to 5. I write both lists out as literals. The texts are identical, and an index can be read off directly: with m_nChoice at 3, the filter's fourth entry is "64" under the loop and under the row alike. The order of steps in OnInitDialog also has to stay, with the entries filled before the base call, since the exchange selects m_nChoice in that list, and with the caption set after it.

In OnOK, take a logarithm whose m_nChoice is 0, whose m_dAmplification is 1.5 and whose m_pRef[0] is set. The present lines set m_bRef[0] to 1 and m_nChoice to 2, and they leave the amplification at 1.5. Under the new lines the row supplies the 2, and its flag for clearing the number is off, so the result is the same. For kTypeFIX with m_nChoice at 4 and the same 1.5, both versions end with m_nChoice at 0 and m_dAmplification at 0.0.

There is one difference in form. The assignment to m_nChoice is now unconditional inside the branch for a block source, where before it was guarded by type. The branch is only entered when TakesReference holds, and the header limits that to the logarithm and the two rounding types, which all have a row. The branch for pages without a block source is not affected and still resets slot 0.

Looking up a row is a short linear search, and it happens on calls such as opening the page, rebuilding the tab order or running the exchange. That cost does not matter beside the control work around it, so I add no index and keep no row in the page object. Because m_nType is read afresh at each lookup, the order in which the sheet sets the type and asks for the description matters as it does now, and no more. The table is a local static, which suits it because the rows hold CString objects that are best built on first use.

Tests should pin the results per type rather than the table. For each type code the page serves, I would check the caption of kIdChoiceLabel, the texts in kIdChoice, the value of HasNumber and whether the description contains kIdRetain. The codes strictly between kTypeSIN and kTypeCSC belong in that set, since they are covered only by the range. Two cases for OnOK complete it: the logarithm and a rounding type, each with m_pRef[0] set and a starting choice that differs from the stand-by value. These checks pass on the present lines too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Serves several block types with one dialog, in which m_nType decides the controls, the captions
- * and the list entries. HasChoice, HasNumber and TakesReference are the tests that the exchange,
- * the set-up and the tab order share, so a new type has to be fitted into them first. The choice
+ * and the list entries. The rows in LayoutOf hold what sets the types apart; HasChoice and
+ * TakesReference, which the header decides by type code, say whether there is a choice and whether
+ * a block may replace it. A new type has to be fitted into these three first. The choice
  * is held as a list index and the number as a double with two decimals shown. Where a reference is
  * possible, slot 0 puts a block list in place of the choice, and OnOK settles which of the two
  * counts.
@@ -32,6 +33,57 @@
   return CString(text.c_str());
 }
 
+// What sets the page of one block type apart from that of another. A type leaves at its default
+// whatever it does not need.
+struct TypeLayout {
+  int first = 0, last = 0;                // the type codes the row stands for, both included
+  const char16_t* choiceLabel = nullptr;  // null: the description's caption stays
+  std::vector<CString> entries{};         // of the choice; empty: the description's entries stay
+  bool number = false;                    // has the amplification
+  bool retain = false;                    // has the "Retentivity" check box
+  int standbyChoice = 0;                  // the choice stored while a block is the source
+  bool clearsNumber = false;              // the amplification becomes 0 while a block is the source
+};
+
+// The row of a type; one with nothing but defaults for a type that the table lacks.
+const TypeLayout& LayoutOf(int type) {
+  static const TypeLayout kLayouts[] = {
+      {.first = kTypeSW, .last = kTypeSW, .retain = true},
+      // Doubles from entry to entry, so an m_nChoice of 3 stands for 64 samples.
+      {.first = kTypeAnalogFilter,
+       .last = kTypeAnalogFilter,
+       .choiceLabel = u"Number of samples",
+       .entries = {u"8", u"16", u"32", u"64", u"128", u"256"}},
+      // The stand-by choice is the entry "10".
+      {.first = kTypeLOG,
+       .last = kTypeLOG,
+       .choiceLabel = u"Base",
+       .entries = {u"e", u"2", u"10"},
+       .number = true,
+       .standbyChoice = 2},
+      {.first = kTypeFIX,
+       .last = kTypeFIX,
+       .choiceLabel = u"Base",
+       .entries = {u"0", u"1", u"2", u"3", u"4", u"5"},
+       .clearsNumber = true},
+      {.first = kTypeROUND,
+       .last = kTypeROUND,
+       .choiceLabel = u"Base",
+       .entries = {u"0", u"1", u"2", u"3", u"4", u"5"},
+       .clearsNumber = true},
+      {.first = kTypeSQRT, .last = kTypeSQRT, .number = true},
+      {.first = kTypePOW2, .last = kTypePOW2, .number = true},
+      {.first = kTypeEXP, .last = kTypeEXP, .number = true},
+      // Relies on the codes from kTypeSIN to kTypeCSC staying consecutive; a code placed between
+      // them would gain a number field.
+      {.first = kTypeSIN, .last = kTypeCSC, .number = true},
+  };
+  static const TypeLayout kPlain{};
+  for (const TypeLayout& row : kLayouts)
+    if (type >= row.first && type <= row.last) return row;
+  return kPlain;
+}
+
 }  // namespace
 
 CStopWatch::CStopWatch() {
@@ -39,12 +91,8 @@
   AddReferenceSlot({0, kIdReference, kIdRefList, {kIdChoice}});
 }
 
-// The last test is a range, so it relies on the codes from kTypeSIN to kTypeCSC staying
-// consecutive; a code placed between them would gain a number field.
 bool CStopWatch::HasNumber() const {
-  const int t = m_nType;
-  return t == kTypeLOG || t == kTypeSQRT || t == kTypePOW2 || t == kTypeEXP ||
-         (t >= kTypeSIN && t <= kTypeCSC);
+  return LayoutOf(m_nType).number;
 }
 
 // Both descriptions are static since a reference is returned. m_nType has to be set before the
@@ -79,14 +127,14 @@
     return d;
   };
   static const PageDesc withRetain = make(true), without = make(false);
-  return m_nType == kTypeSW ? withRetain : without;
+  return LayoutOf(m_nType).retain ? withRetain : without;
 }
 
 void CStopWatch::DoDataExchange(CDataExchange& dx) {
   DDX_Check(dx, kIdProtect, m_bProtection);
   // Only the stopwatch's description contains this check box, so the other types must not exchange
   // it.
-  if (m_nType == kTypeSW) DDX_Check(dx, kIdRetain, m_bRetentive);
+  if (LayoutOf(m_nType).retain) DDX_Check(dx, kIdRetain, m_bRetentive);
   DDX_Text(dx, kIdBlockName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
   if (HasChoice()) DDX_CBIndex(dx, kIdChoice, m_nChoice);
@@ -110,7 +158,7 @@
   if (HasChoice()) order.push_back(m_pRef[0] ? kIdRefList : kIdChoice);
   if (TakesReference()) order.push_back(kIdReference);
   if (HasNumber()) order.push_back(kIdValue);
-  if (m_nType == kTypeSW) order.push_back(kIdRetain);
+  if (LayoutOf(m_nType).retain) order.push_back(kIdRetain);
   order.push_back(kIdProtect);
   Host().SetTabOrder(order);
 }
@@ -118,24 +166,15 @@
 void CStopWatch::OnInitDialog() {
   // The lists before the exchange, so that the choice lands on its entry.
   CControlHost& host = Host();
-  // Stays empty for the stopwatch, which keeps the four time bases from its description. The
-  // filter gets 8 << k for k = 0..5, that is 8, 16, 32, 64, 128 and 256, so an m_nChoice of 3
-  // stands for 64 samples.
-  std::vector<CString> entries;
-  if (m_nType == kTypeAnalogFilter)
-    for (int k = 0; k < 6; ++k) entries.push_back(FormatString(u"%d", 8 << k));
-  else if (m_nType == kTypeLOG)
-    entries = {u"e", u"2", u"10"};
-  else if (m_nType == kTypeFIX || m_nType == kTypeROUND)
-    for (int k = 0; k <= 5; ++k) entries.push_back(FormatString(u"%d", k));
-  if (!entries.empty()) {
+  const TypeLayout& layout = LayoutOf(m_nType);
+  // Empty for the stopwatch, which keeps the four time bases from its description.
+  if (!layout.entries.empty()) {
     host.ResetContent(kIdChoice);
-    for (const CString& e : entries) host.AddString(kIdChoice, e);
+    for (const CString& e : layout.entries) host.AddString(kIdChoice, e);
   }
   CBlockParamPage::OnInitDialog();
   ApplyNameRule();
-  if (m_nType == kTypeAnalogFilter) host.SetText(kIdChoiceLabel, u"Number of samples");
-  if (TakesReference()) host.SetText(kIdChoiceLabel, u"Base");
+  if (layout.choiceLabel) host.SetText(kIdChoiceLabel, layout.choiceLabel);
   host.Show(kIdChoiceLabel, HasChoice());
   host.Show(kIdChoice, HasChoice());
   host.Show(kIdValueLabel, HasNumber());
@@ -188,16 +227,14 @@
 }
 
 void CStopWatch::OnOK() {
-  // With a block as the source, the choice gets a fixed stand-by value: index 2 for the logarithm,
-  // which is the entry "10", and index 0 for the two rounding types. Otherwise number, pointer and
-  // flag of slot 0 are cleared together so that they agree, also for types that take no reference.
+  // With a block as the source, the choice gets the fixed stand-by value of its type. Otherwise
+  // number, pointer and flag of slot 0 are cleared together so that they agree, also for types that
+  // take no reference.
   if (TakesReference() && m_pRef[0]) {
+    const TypeLayout& layout = LayoutOf(m_nType);
     m_bRef[0] = 1;
-    if (m_nType == kTypeLOG) m_nChoice = 2;
-    if (m_nType == kTypeFIX || m_nType == kTypeROUND) {
-      m_nChoice = 0;
-      m_dAmplification = 0.0;
-    }
+    m_nChoice = layout.standbyChoice;
+    if (layout.clearsNumber) m_dAmplification = 0.0;
   } else {
     m_nRefNumber[0] = -1;
     m_pRef[0] = nullptr;
